The screenshots program always renders all seven pictures. Anyone who changed only the EQ editor still waits for every scene and gets every file rewritten. Let the command line name the pictures to take, by file name, after the folder. Without names, all of them are taken as today. A name that is no picture should end the program with an error before anything is rendered.

Also, when the first device does not sync, its editor, signal page and data sheet pictures are still written from a device that was never read. No picture of an unsynced device should be written.

`Run` is one fixed sequence. It starts the program, waits `kSettleMs`, saves `home.png`, shows device 0 and takes four pictures there, then shows devices 1 and 2 for one picture each. Seven files come out of every run. The only argument that `main` takes from the command line is the folder, so there is no way to ask for less.

That matters because the scenes are slow by design. The EQ editor, the signal page and the data sheet each wait 1500 ms before they are grabbed, and each device has to sync first, for which `kSyncWaitMs` allows 30000 ms. Someone who touched only the EQ editor pays for everything. They also get seven rewritten image files, and since the demo meters move, the other six probably differ a little each time and have to be sorted out by hand.

The second problem is in how `ok` is threaded through the sequence. `ShowDevice(0) && Save("device.png", {}) && ok` skips `device.png` when the device did not sync, which is right. The next three scenes do not look at that result, though. They press their buttons and call `Save` regardless, so `eq-editor.png`, `signal-page.png` and `data-sheet.png` are overwritten with pictures of a device that was not read. The exit status is 1, but the bad files are already in the folder.

Both problems have the same cause: the scenes exist only as statements in a row, so nothing can skip one or know which device it depends on. I therefore turn them into a table, `kPictures`, in which each entry holds the file name, the device whose page it shows and the popup that is open over it. `Run` becomes a loop over that table, and choosing pictures becomes a test at the top of the loop.

The smaller alternative is to keep the sequence and wrap each `Save` in a check for its name. That works poorly here, because the presses that open and close a popup, and the call to `ShowDevice`, would need the same check. `ShowDevice(0)` would even need to know whether any of four names is wanted. With the device in the table, the loop calls `ShowDevice` only when the next wanted picture belongs to a device other than the one shown, so a device that nobody asked about is never selected.

The loop remembers the outcome of the last `ShowDevice` in `synced`, and `synced && Take(picture) && ok` uses it for every picture of that device. `Take` stands before `ok` in the expression, so an earlier failure does not stop later pictures, which matches how the present code treats a failed save. A device that fails to sync costs only its own pictures, and the loop still goes on to the next device.

Opening the popups moves into `Take`. The EQ editor and the signal page are opened by a press on the panel and closed by a second press of the same button, as the present sequence does, so they share `TakeToggled`. It closes the popup even when saving failed, because otherwise the editor would still be open when the signal page is taken. The button ids stay `kEqIdBase + 5` and `kSignalIdBase + 4`, so the same strips are shown.

The data sheet is different. It is opened through the view with `kViewData`, and the present code never closes it with a second press. It simply moves on to the next device, and the view closes the popups when it returns to the home page. I keep that instead of assuming that a second press would close the sheet. The price is an ordering rule: the data sheet has to be the last picture of its device. The table already has that order, and its comment says so, because someone adding an entry would otherwise trip over it.

The loop follows the table and not the order of the arguments. If it followed the arguments, `data-sheet.png device.png` would take the device page with the sheet still open, and mixing devices could make it go back and forth between them. Table order avoids both, and a name given twice yields one picture. The home page comes first for the same reason: `shown` starts at `kNoDevice`, which is also the device of `home.png`, so that entry never calls `ShowDevice`.

Take the arguments `docs/screenshots eq-editor.png`. Under the present lines the second argument is ignored and all seven files are written. Under the new lines `wanted` holds one name, `home.png` and `device.png` are skipped, `ShowDevice(0)` runs for `eq-editor.png`, the editor is opened, grabbed and closed, and the remaining entries are skipped. One file is written. With only the folder, or with no argument at all, `wanted` is empty and the loop takes all seven pictures in today's order.

Now take a full run in which device 0 does not sync. Today `home.png` is saved, `device.png` is skipped, and the three popup pictures are written from the unread device before devices 1 and 2 follow. With the loop, `synced` is false for all four pictures of device 0, so none of those files is touched, while `device-2x6.png` and `device-8x8.png` are still taken if their devices sync. The program returns 1 in both cases.

A misspelt name must not pass quietly. With `eq-editor` instead of `eq-editor.png`, the loop would match nothing, write nothing and report success. So `main` takes the known names out of a copy of the list, and if anything remains it prints the remaining names to the error output and returns 1. It does this before the folder is made and before the demo network starts, so the mistake shows at once. The names are compared exactly, because they are the same file names that the program writes.

A check of this should pin down four cases. A run without names yields the seven files, a run with one name yields exactly that file, an unknown name gives status 1 with no folder created, and `data-sheet.png` together with `device-2x6.png` gives a second picture without the sheet over it. One thing still has to be checked outside this program: `scripts/screenshots.sh` probably passes only the folder, in which case it keeps taking everything and would have to hand on further arguments before names can be given through it.

@@ -6,6 +6,9 @@
 // home page with its lit tiles, the device page of the 4 x 8 device with its plot and strips,
 // the EQ editor, the signal page and the data sheet, and the device pages of the 2 x 6 and the
 // 8 x 8 devices.
+//
+// Usage: veltrix-screenshots [folder [picture...]]
+// A picture is named by its file, such as eq-editor.png; without names all of them are taken.
 #include "app/TonraApp.h"
 #include "framework/GdiObjects.h"
 #include "framework/ScriptedUiService.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -27,33 +31,54 @@
 constexpr int kSyncWaitMs = 30000;
 // Long enough for the meters to show programme material and the plot to redraw.
 constexpr int kSettleMs = 1500;
+constexpr int kNoDevice = -1; // the home page
+
+// What stands open over the main window.
+enum class Popup { None, EqEditor, SignalPage, DataSheet };
+
+struct Picture {
+    const char* name; // the file it is written to
+    int device;       // the device whose page it shows, or kNoDevice
+    Popup popup;
+};
+
+// In the order they are taken: the home page first, then device by device. The data sheet stays
+// open until the program goes back home, so it is the last picture of its device.
+constexpr Picture kPictures[] = {
+    {"home.png", kNoDevice, Popup::None},
+    {"device.png", 0, Popup::None},
+    {"eq-editor.png", 0, Popup::EqEditor},
+    {"signal-page.png", 0, Popup::SignalPage},
+    {"data-sheet.png", 0, Popup::DataSheet},
+    {"device-2x6.png", 1, Popup::None},
+    {"device-8x8.png", 2, Popup::None},
+};
 
 class CScreenshots {
 public:
     explicit CScreenshots(QDir folder) : folder_(std::move(folder)) {}
 
-    bool Run() {
+    // Takes the pictures named in `wanted`, or all of them when it is empty.
+    bool Run(const QStringList& wanted) {
         app_.SetNetworkStarter([] { return true; });
         if (!app_.InitInstance(std::nullopt, kDemoDevices)) {
             std::cerr << "veltrix-screenshots: the program did not start\n";
             return false;
         }
         QTest::qWait(kSettleMs);
-        bool ok = Save("home.png", {});
-        ok = ShowDevice(0) && Save("device.png", {}) && ok;
-        Panel().SendMessage(UM_CTRL_PRESS, CWndDevice::kEqIdBase + 5);
-        QTest::qWait(kSettleMs);
-        ok = Save("eq-editor.png", {&Panel().GetEqEditor()}) && ok;
-        Panel().SendMessage(UM_CTRL_PRESS, CWndDevice::kEqIdBase + 5);
-        Panel().SendMessage(UM_CTRL_PRESS, CWndDevice::kSignalIdBase + 4);
-        QTest::qWait(kSettleMs);
-        ok = Save("signal-page.png", {&Panel().GetSignalPage()}) && ok;
-        Panel().SendMessage(UM_CTRL_PRESS, CWndDevice::kSignalIdBase + 4);
-        View().SendMessage(UM_CTRL_PRESS, CTonraView::kViewData);
-        QTest::qWait(kSettleMs);
-        ok = Save("data-sheet.png", {&Panel().GetDataSheet()}) && ok;
-        ok = ShowDevice(1) && Save("device-2x6.png", {}) && ok;
-        ok = ShowDevice(2) && Save("device-8x8.png", {}) && ok;
+        bool ok = true;
+        bool synced = true; // whether the shown device was read; its pictures need it
+        int shown = kNoDevice;
+        for (const Picture& picture : kPictures) {
+            if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(picture.name))) {
+                continue;
+            }
+            if (picture.device != shown) {
+                shown = picture.device;
+                synced = ShowDevice(shown);
+            }
+            ok = synced && Take(picture) && ok;
+        }
         return ok;
     }
 
@@ -79,6 +104,32 @@
         }
         QTest::qWait(kSettleMs);
         return synced;
+    }
+
+    // Takes `picture` on the page that is shown, with its popup open.
+    bool Take(const Picture& picture) {
+        switch (picture.popup) {
+        case Popup::EqEditor:
+            return TakeToggled(picture.name, CWndDevice::kEqIdBase + 5, Panel().GetEqEditor());
+        case Popup::SignalPage:
+            return TakeToggled(picture.name, CWndDevice::kSignalIdBase + 4, Panel().GetSignalPage());
+        case Popup::DataSheet:
+            View().SendMessage(UM_CTRL_PRESS, CTonraView::kViewData);
+            QTest::qWait(kSettleMs);
+            return Save(picture.name, {&Panel().GetDataSheet()});
+        case Popup::None:
+            break;
+        }
+        return Save(picture.name, {});
+    }
+
+    // Opens `popup` with the panel's `button`, takes the picture and closes it the same way.
+    bool TakeToggled(const char* name, UINT button, CWnd& popup) {
+        Panel().SendMessage(UM_CTRL_PRESS, button);
+        QTest::qWait(kSettleMs);
+        const bool saved = Save(name, {&popup});
+        Panel().SendMessage(UM_CTRL_PRESS, button);
+        return saved;
     }
 
     // The main window with `popups` drawn over it where they stand.
@@ -117,10 +168,20 @@
     QApplication application(argc, argv);
     InstallFontSubstitutes();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    const QStringList wanted = QApplication::arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const Picture& picture : kPictures) {
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    }
+    if (!unknown.isEmpty()) {
+        std::cerr << "veltrix-screenshots: no such picture: "
+                  << unknown.join(QStringLiteral(", ")).toStdString() << "\n";
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::cerr << "veltrix-screenshots: cannot make " << folder.toStdString() << "\n";
         return 1;
     }
     CScreenshots screenshots{QDir(folder)};
-    return screenshots.Run() ? 0 : 1;
+    return screenshots.Run(wanted) ? 0 : 1;
 }
